The packet buffer pool starts a tunnel session cold, so the first packets after the handshake pay for allocating their buffers on the packet path. Have a small supply of buffers ready before the first connection attempt, so that early traffic moves without that cost.

MaintainTunnel creates the buffer pool once, before its loop, and goes straight on to the shared read mutex and the first attempt. NetBuffer promises that moving a packet costs no allocation once the pool has warmed up, and nothing here warms it. The pool therefore fills only as the pumps ask for buffers, so the allocations probably land on the first packets after the handshake, when the user is waiting for the tunnel to respond.

I want to do that work before the loop, where no connection exists yet and no packet is waiting. Get and Put are enough for this, but the order matters. A Get followed at once by its Put would hand the same buffer round and leave just one in the pool. I have to hold all the buffers together and return them afterwards. Moving a vector keeps its storage, so each buffer goes back with the capacity that Put insists on. Filling the pool inside RunConnection would repeat the work for every connection and put it after the handshake, which is exactly the wrong moment.

With an mtu of 1200, the first Get of a session today finds an empty pool and allocates 1200 bytes. With eight buffers prepared, 9600 bytes are allocated up front, and the first eight buffers in use at once come from the pool. A ninth taken while those eight are still out allocates as it does now, so the number is a starting supply and not a limit. Eight is my estimate: it gives each of the two pumps a few buffers and leaves some over for a stale reader that still holds one. How many the pumps really hold at once still has to be checked.

The call belongs after the check for a failed pool, because there is nothing to fill when creation fails. A test should count the allocations from the handshake callback through the first few packets and pin that none of them is for a packet buffer. The log lines, the callbacks and the waits have no part in this, and the pool itself is local to MaintainTunnel, so callers see no difference in results.

@@ -37,6 +37,18 @@
 
 void CloseH3(TunnelConnection& conn) {
   if (conn.h3) conn.h3->Close(http3::kH3NoError, "");
+}
+
+// Buffers made before the first attempt: a few for each pump and some to spare for a stale
+// reader that still holds one. The pool grows past this when the pumps need more.
+constexpr int kWarmBuffers = 8;
+
+// Fills the pool, so that the first packets of the session do not pay for its allocations. All
+// the buffers are held at once, because a Get right after a Put would only return the same one.
+void WarmBuffers(NetBuffer& buffers) {
+  NetBuffer::Buffer held[kWarmBuffers];
+  for (auto& buf : held) buf = buffers.Get();
+  for (auto& buf : held) buffers.Put(std::move(buf));
 }
 
 // One established connection: start the pumps, wait for the end, tear down.
@@ -106,6 +118,8 @@
     Logf("Failed to create packet buffers: {}", buffers.error());
     return;
   }
+  // Done once, while no connection is up and no packet waits; later connections reuse the pool.
+  WarmBuffers(**buffers);
   // One mutex serves all cycles: a reader left over from an earlier connection and the next one's
   // must contend for the same lock.
   auto read_mu = std::make_shared<std::mutex>();
